The strip pictures test says every picture is checked for the pixels that show its point, but the playlist widget frames are not. A thumbnail, a preview picture, the selection mark or the text of the last row could vanish from them and the test would still pass. Please check these in the frames, in the view modes where they matter, and check that each playlist ends in the right special row. The clip strip should also prove its wider playing tile, its selection mark and the badge on more than one tile. No existing check may be loosened.

The comment at the top of the file promises that each picture is checked for the pixels that show its point. The channel strip keeps that promise with several colour checks. In the playlist loop, `image` is only pushed into `frames` and given a caption. The one expectation there is that `previewSize()` is valid after a preview request, and that says nothing about what was painted.

So a large class of painting failures goes through unnoticed. If the clip painter stopped drawing thumbnails, the frame would still be saved with its caption and the loop would be satisfied. The same holds for a preview picture that arrives but is never painted, or a last row that stays blank. A person looking at the sheet might notice, but the test itself would not.

The clip strip is better off but still thin. It looks for black pixels in the badge area of tile 0 and checks nothing else. It does not check that the playing tile is wider, nor that the tile reached by `focusForward(4)` is marked, although the strip is put into exactly that state.

I could compare each frame with a stored reference image. That would catch everything, but it would also fail on any change of font rendering or theme, and the pictures exist so that a person can judge the look. Counting pixels of a known colour in a known area matches the checks the file already makes, and it fails only when the thing itself is missing.

The colour comparison is already in the channel strip as a sum of absolute component differences held against 150. I move it into `colorDistance` and keep the threshold, so that check is as strict as before. `countNear` accepts a distance of at most 6, which absorbs rounding when a picture is scaled. `countApart` requires more than 60, which ignores faint differences from the backdrop.

The playlist widget needs a styled backdrop and two cleared `WA_OpaquePaintEvent` attributes before a grab looks right. I gather that setup into `ShownPlaylist`, in the same order as today: show first, then populate. The struct can then also answer where a row lies in the grabbed picture. `visualItemRect` gives viewport coordinates while the grab covers the whole backdrop, so the rectangle must be translated by the viewport's position.

For list and description mode I look at each clip row that is in full view, except row 1, which is selected. The expected colour comes from the entry's own default logo, so the check shows that a row carries its own clip's picture and not another's. A thumbnail is 64 by 48 pixels, and I ask for more than a quarter of that, 768 pixels, which leaves room for the number drawn on it. The loop also counts the rows it examined, because a check that examines no row would pass without meaning anything.

The selection needs a comparison and not a fixed colour, since its look belongs to the theme. I grab the widget once before row 1 is selected and compare that row with the same row in the frame. I do this for the short playlist only, because the full one is scrolled to its end and row 1 is probably out of view there.

The preview check needs row 0 on screen. Making row 1 current may scroll row 0 partly away when rows are tall, so I scroll to the top and grab again after the frame is stored. The saved sheet therefore still shows the position it shows today. The preview colour becomes `kPreview`, used both for making the picture and for finding it, and more than 1000 of its pixels must lie in row 0. Thumbnails cannot be mistaken for it, since their strongest component is brighter than any component of `kPreview`.

For the last row I rely on the row format that `PlaylistWidget` declares: `LoadMoreRole` and `AllDownloadedRole` tell the two special rows apart. The short playlist should end in the first and the full one in the second, each after exactly one row per clip. That the widget adds the special row in just these two cases is probably so, given that the file's own description speaks of both special last rows.

The flags alone do not prove that anything is painted, so I also scroll to the bottom and count pixels that stand apart from the backdrop. The separator line would spoil that count, because it is painted even under an empty row. `ClipItemDelegate::fillArea` is declared as the row less the separator's band, so I count inside that area, less one more line of pixels in case of rounding.

Take a load-more row whose text and icon are not drawn. Under the present lines the frame is stored and nothing fails. Under the new lines every pixel of the fill area equals the backdrop (27, 38, 48), `countApart` gives 0, and the expectation of more than 0 fails. With white text, a single full pixel lies 228 + 217 + 207 = 652 away, well over 60, so the row passes.

In the clip strip, take a badge that is drawn on the first tile only. Today the black count on tile 0 is above 0 and the test passes. With the new loop, tile 1 is examined at the same offset of 6 and 12 pixels, gives 0 and fails with its clip number in the message. I stop before the playing tile at index 2, because its different size may move the badge. The comparison with pure black stays exact, as it is now.

The selected clip tile is compared with tile 0 one pixel from the left edge at half height, the same spot and the same limit of 150 as in the channel strip. The index comes from `selectedIndex()`, since the starting point of `focusForward` is the strip's own business. I only require that the selection lies beyond the playing tile, so that neither the wider tile nor tile 0 can be taken for the selected one. That clip tiles are marked like channel tiles is an inference from both being painted by the same delegate, and a run of the test has to confirm it.

@@ -1,7 +1,8 @@
 // The strip and the playlist widgets on the default theme, with its style sheet and
 // translations, painted into PNGs under the build tree's screens folder for a person to look at:
 // a channel strip with every kind of tile, a clip strip, and playlist widgets in the three view
-// modes with both special last rows. Each picture is checked for the pixels that show its point.
+// modes with both special last rows. Each picture is checked for the pixels that show its point:
+// the marks of tiles and rows, the clips' own pictures, what the special rows say.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -33,6 +34,10 @@
 namespace {
 
 const QColor kScene(0x0E, 0x15, 0x1B);
+// The view behind the playlist widgets.
+const QColor kBackdrop(0x1B, 0x26, 0x30);
+// The large preview picture of a clip: darker than every thumbnail.
+const QColor kPreview(0x80, 0x40, 0x40);
 
 // A logo: a coloured card with a short name on it.
 QPixmap logo(const QString &name, QColor color, QSize size = QSize(160, 90)) {
@@ -44,6 +49,62 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, name);
     return pixmap;
 }
+
+// How far two colours lie apart, summed over their components.
+int colorDistance(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pixels of the area, as far as the image has it, whose colour is wanted.
+template <class Wanted> int countPixels(const QImage &image, const QRect &area, Wanted wanted) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+// Of the colour, but for rounding.
+int countNear(const QImage &image, const QRect &area, const QColor &color) {
+    return countPixels(image, area, [&color](const QColor &pixel) { return colorDistance(pixel, color) <= 6; });
+}
+// Clearly of another colour.
+int countApart(const QImage &image, const QRect &area, const QColor &color) {
+    return countPixels(image, area, [&color](const QColor &pixel) { return colorDistance(pixel, color) > 60; });
+}
+
+// A populated playlist widget over a backdrop, as the view holding it would show it.
+struct ShownPlaylist {
+    ShownPlaylist(PlaylistObject *list, PlaylistDelegate::PlaylistViewMode mode, int cellHeight) {
+        // The list is transparent: the view behind it gives the colour.
+        backdrop.setAttribute(Qt::WA_StyledBackground);
+        backdrop.setStyleSheet(QStringLiteral("background-color: %1;").arg(kBackdrop.name()));
+        backdrop.resize(420, 560);
+        // The widget and its list say they paint every pixel, yet the list is transparent:
+        // drawn over the backdrop here.
+        widget.setAttribute(Qt::WA_OpaquePaintEvent, false);
+        widget.listWidget()->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        widget.resize(420, 560);
+        widget.setCellHeight(cellHeight);
+        widget.setViewMode(mode);
+        widget.setPlaylist(list);
+        backdrop.show();
+        widget.populate();
+    }
+    QImage picture() { return backdrop.grab().toImage(); }
+    // The row in the list's viewport, and in the picture.
+    QRect viewportRect(int row) const { return widget.listWidget()->visualItemRect(widget.listWidget()->item(row)); }
+    QRect rowRect(int row) const {
+        return viewportRect(row).translated(widget.listWidget()->viewport()->mapTo(&backdrop, QPoint(0, 0)));
+    }
+    bool inFullView(int row) const {
+        const QRect rect = viewportRect(row);
+        return rect.top() >= 0 && rect.bottom() < widget.listWidget()->viewport()->height();
+    }
+
+    QWidget backdrop;
+    PlaylistWidget widget{&backdrop};
+};
 
 class StripPictures : public strip_test::StripTest {
 protected:
@@ -121,9 +182,7 @@
     const QPoint besideLogo(1, tileRect(1).height() / 2);
     const QColor mark = image.pixelColor(tileRect(1).topLeft() + besideLogo);
     const QColor plain = image.pixelColor(tileRect(5).topLeft() + besideLogo);
-    EXPECT_GT(std::abs(mark.red() - plain.red()) + std::abs(mark.green() - plain.green()) +
-                  std::abs(mark.blue() - plain.blue()),
-              150)
+    EXPECT_GT(colorDistance(mark, plain), 150)
         << "the selected tile's mark " << mark.name().toStdString() << " beside " << plain.name().toStdString();
 }
 
@@ -140,13 +199,22 @@
 
     const QImage image = tiles();
     EXPECT_FALSE(vemo_test::savePng(image, QStringLiteral("strip-clips.png")).isEmpty());
+    const int playing = 2;
+    EXPECT_GT(tileRect(playing).width(), tileRect(0).width()) << "the playing clip's tile is wider";
     // The position badge: white on black at the logo's top-left corner (the logos have no black).
-    const QRect badge(tileRect(0).left() + 6, tileRect(0).top() + 12, 6, 12);
-    int black = 0;
-    for (int y = badge.top(); y <= badge.bottom(); ++y)
-        for (int x = badge.left(); x <= badge.right(); ++x)
-            black += image.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GT(black, 0);
+    for (int row = 0; row < playing; ++row) {
+        const QRect badge(tileRect(row).left() + 6, tileRect(row).top() + 12, 6, 12);
+        EXPECT_GT(countPixels(image, badge, [](const QColor &pixel) { return pixel == QColor(Qt::black); }), 0)
+            << "the badge of clip " << row + 1;
+    }
+    // The tile the selection moved to is marked beside its logo, the first one is not.
+    const int selected = bar->selectedIndex();
+    ASSERT_GT(selected, playing);
+    const QPoint besideLogo(1, tileRect(0).height() / 2);
+    EXPECT_GT(colorDistance(image.pixelColor(tileRect(selected).topLeft() + besideLogo),
+                            image.pixelColor(tileRect(0).topLeft() + besideLogo)),
+              150)
+        << "the mark of the selected tile " << selected;
 }
 
 TEST_F(StripPictures, PlaylistWidgetsInEveryMode) {
@@ -201,38 +269,58 @@
     std::vector<QString> captions;
     for (const auto &[mode, height] : modes) {
         for (CountingPlaylist *list : {few, full}) {
-            // The list is transparent: the view behind it gives the colour.
-            QWidget backdrop;
-            backdrop.setAttribute(Qt::WA_StyledBackground);
-            backdrop.setStyleSheet(QStringLiteral("background-color: #1B2630;"));
-            backdrop.resize(420, 560);
-            PlaylistWidget widget(&backdrop);
-            // The widget and its list say they paint every pixel, yet the list is transparent:
-            // drawn over the backdrop here, as the view holding them would show them.
-            widget.setAttribute(Qt::WA_OpaquePaintEvent, false);
-            widget.listWidget()->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            widget.resize(420, 560);
-            widget.setCellHeight(height);
-            widget.setViewMode(mode);
-            widget.setPlaylist(list);
-            backdrop.show();
-            widget.populate();
+            ShownPlaylist shown(list, mode, height);
+            PlaylistWidget &widget = shown.widget;
+            const QImage unselected = shown.picture();
             widget.listWidget()->setCurrentRow(1);
             widget.listWidget()->item(1)->setSelected(true);
             if (mode == PlaylistDelegate::PreviewMode) {
                 widget.grab();
                 settle(); // the painter's requests for pictures
                 list->setLogo(list->getObjectAt(0),
-                              logo(QStringLiteral("Preview"), QColor(0x80, 0x40, 0x40), QSize(320, 180)));
+                              logo(QStringLiteral("Preview"), kPreview, QSize(320, 180)));
             }
             if (list == full)
                 widget.listWidget()->scrollToBottom();
-            const QImage image = backdrop.grab().toImage();
+            const QImage image = shown.picture();
             frames.push_back(image);
             captions.push_back(QStringLiteral("mode %1, %2 clips").arg(mode).arg(list->count()));
             if (mode == PlaylistDelegate::PreviewMode && list == few) {
                 EXPECT_TRUE(widget.previewSize().isValid()) << "the painter asked for the preview size";
+                widget.listWidget()->scrollToTop();
+                const QImage top = shown.picture();
+                EXPECT_GT(countNear(top, shown.rowRect(0), kPreview), 1000) << "the preview picture that came";
             }
+            if (mode != PlaylistDelegate::PreviewMode) {
+                // The rows in full view, but for the selected one, show their own clip's picture.
+                int inView = 0;
+                for (int row = 0; row < list->count(); ++row) {
+                    if (row == 1 || !shown.inFullView(row))
+                        continue;
+                    ++inView;
+                    const QColor own = list->getObjectAt(row)->getDefaultLogo().toImage().pixelColor(0, 0);
+                    EXPECT_GT(countNear(image, shown.rowRect(row), own), 64 * 48 / 4)
+                        << "the thumbnail of row " << row << " in mode " << mode;
+                }
+                EXPECT_GT(inView, 0) << "mode " << mode;
+                if (list == few) {
+                    const QRect row = shown.rowRect(1);
+                    EXPECT_TRUE(image.copy(row) != unselected.copy(row)) << "the selected row's mark, mode " << mode;
+                }
+            }
+            // One row for each clip, then the special one: more to load, or all there.
+            const int last = widget.listWidget()->count() - 1;
+            ASSERT_EQ(last, list->count());
+            const QListWidgetItem *special = widget.listWidget()->item(last);
+            EXPECT_EQ(special->data(PlaylistWidget::LoadMoreRole).toBool(), list == few);
+            EXPECT_EQ(special->data(PlaylistWidget::AllDownloadedRole).toBool(), list == full);
+            widget.listWidget()->scrollToBottom();
+            const QImage bottom = shown.picture();
+            const auto *painter = dynamic_cast<ClipItemDelegate *>(widget.getDelegate());
+            ASSERT_NE(painter, nullptr);
+            // Clear of the separator line, which an empty row has too.
+            const QRect inner = painter->fillArea(shown.rowRect(last)).toRect().adjusted(0, 0, 0, -1);
+            EXPECT_GT(countApart(bottom, inner, kBackdrop), 0) << "the special row is blank in mode " << mode;
             settle();
         }
     }
